The Windows build test configures once per case, so it never covers what a developer does after the libspng fetch has failed: configure the same build folder again, this time with ZEM_SPNG_SOURCE_DIR naming a source tree. A failed first attempt must not spoil that way out. The test should pin down that the second configuration succeeds and does not run apt-get.

For each case the test puts together `command`, runs it once through `runGuarded`, and checks that an exit status of 0 agrees with `c.succeeds`. A source tree is made, and -DZEM_SPNG_SOURCE_DIR added, only when `c.giveSourceTree` is set. That addition happens before the only configuration, so a given tree is tried solely in a fresh build folder. A folder in which the fetch has already failed is never configured again, although that is where a developer stands after the error. CMake keeps a cache there, so the second configuration does not start from the same state as the first.

The natural place for the second run is the end of the loop body, under `!c.succeeds`. By then `dir`, `record` and `command` are at hand and the first run's checks are done. A separate test would have to repeat the setup of the stand-in and the long argument list. A new row in the case table would not help either, because each row describes one configuration in its own folder. Both the first run of a case with a tree and the second run of a failed case need the same three steps: make the folder, write an empty spng.c, and append the argument. I therefore put those steps in a local lambda, `giveTree`, which works on the loop's own `dir` and `command`.

`record` needs care. The stand-in apt-get writes its arguments there, so after a failed fetch the file normally exists already. Left in place, it would make a check that apt-get stays out of the second run fail for the wrong reason. It has to be removed first, after the existing checks have read it. `std::filesystem::remove` simply returns false when there is no file, so the step also suits a failing case in which apt-get is not reached.

Take a case with `c.succeeds` false and `c.giveSourceTree` false. Today its one run must end with a nonzero status, and the iteration is then over. With the second run, `record` is deleted, `command` gains -DZEM_SPNG_SOURCE_DIR with the path of `tree` under the temporary folder, and the same build folder must configure with status 0 while `record` stays absent. For a case with `c.succeeds` true the block is skipped, and `giveTree` runs exactly when the old condition held, so its command is the same as before.

I compare the second status with 0 directly and print both streams on a mismatch. `runGuarded` reports -1 for a run that its guard ends, so a hang fails this check too. I do not try a repaired apt-get in the old folder, because that asks a different question about what a failed fetch leaves behind. The extra cost is one more configuration per failing case, and nothing is compiled. The opening comment should mention the new promise, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // source package with `apt-get source` into the build folder (the installed
 // libspng-dev's version when there is one), takes a tree given with
 // ZEM_SPNG_SOURCE_DIR without fetching, and stops with the missing piece and the
-// one-time step named when apt-get cannot have the source. apt-get is a stand-in
+// one-time step named when apt-get cannot have the source. A build folder where it
+// stopped that way takes a tree given afterwards. apt-get is a stand-in
 // script here, first on the PATH, that records its arguments; only the configuration
 // runs, nothing is compiled.
 #include <gtest/gtest.h>
@@ -68,10 +69,14 @@
             ZEM_SOURCE_DIR,           "-B",
             (dir / "build").string(), "-DCMAKE_TOOLCHAIN_FILE=" ZEM_SOURCE_DIR "/cmake/mingw-w64-x86_64.cmake",
             "-DZEM_BUILD_TESTS=OFF"};
-        if (c.giveSourceTree) {
+        // Makes a source tree beside the build folder and has `command` name it.
+        const auto giveTree = [&dir, &command] {
             std::filesystem::create_directories(dir / "tree" / "spng");
             writeText(dir / "tree" / "spng" / "spng.c", "");
             command.push_back("-DZEM_SPNG_SOURCE_DIR=" + (dir / "tree").string());
+        };
+        if (c.giveSourceTree) {
+            giveTree();
         }
         const RunResult run = runGuarded(dir.path(), command, kGuardSeconds);
         EXPECT_EQ(run.exitStatus == 0, c.succeeds) << run.output << run.errors;
@@ -89,6 +94,16 @@
             EXPECT_NE(run.output.find((dir / "build" / "libspng-source" / "libspng-0.7.3").string()), std::string::npos)
                 << run.output;
         }
+        if (!c.succeeds) {
+            // The same build folder once more, now with a tree: what the failed fetch
+            // left there does not stand in the way, and apt-get is not asked again.
+            SCOPED_TRACE("configured again with a source tree");
+            std::filesystem::remove(record);
+            giveTree();
+            const RunResult again = runGuarded(dir.path(), command, kGuardSeconds);
+            EXPECT_EQ(again.exitStatus, 0) << again.output << again.errors;
+            EXPECT_FALSE(std::filesystem::exists(record)) << "apt-get ran although a tree was given";
+        }
     }
 }
 
